The adapter-name tests appear in reports only by number, so a skip for a name the OEM code page cannot hold doesn't say which kind of name went untested. Each case should carry a short descriptive word in its test name, with the adapter names and checks unchanged.

`AdapterNames` takes a bare `const wchar_t*` as its parameter, and the instantiation passes no name generator, so googletest falls back to the position in `::testing::Values`. That matters here because skipping is normal: `SetUp` skips any name for which `oemCanHold` is false, and the message gives the code page but only says "this name". Under code page 850 the Russian name is skipped and the report shows `PowerShellFindsTheServers/1`. To learn that Cyrillic went untested, I have to count entries in the source, and that count changes if someone inserts a name earlier in the list.

I pair each name with a label in a small struct, `AdapterCase`, and pass a generator that returns the label. The same skip then reads `PowerShellFindsTheServers/Cyrillic`, and the third case becomes `/Apostrophe` instead of `/2`. The adapter name itself cannot serve as the suffix, because googletest does not accept spaces or apostrophes there and `Bob's Wi-Fi` has both. A generator that maps the index to a word would work, but it would keep two lists that must stay in the same order. With the struct, the label sits beside the text it describes.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, so a failure would no longer show the adapter name in its parameter value. I therefore add a `PrintTo` that formats the name through `::testing::PrintToString` as a `std::wstring`. This keeps non-ASCII characters escaped, which is safer for any tool that reads the test list, and it leaves out the pointer address, which says nothing useful.

The fixture's `name_` now comes from `GetParam().name`, so the skip condition and the value given to `PELLORAN_STANDIN_ADAPTER` are the same as before. The labels must be unique and contain only letters and digits, and these three are. The full test names do change, so any filter that selects a case by its number still has to be checked; one that matches on the suite name is unaffected. No new test is needed, since the existing cases exercise the generator whenever they are registered.

@@ -26,14 +26,26 @@
   return n > 0 && !lossy;
 }
 
-class AdapterNames : public ::testing::TestWithParam<const wchar_t*> {
+// An adapter name and the label its tests end in (letters and digits only), so that a report
+// says which kind of name was skipped or failed.
+struct AdapterCase {
+  const char* label;
+  const wchar_t* name;
+};
+
+// Shows the name in gtest's messages, non-ASCII characters escaped.
+void PrintTo(const AdapterCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::wstring(c.name));
+}
+
+class AdapterNames : public ::testing::TestWithParam<AdapterCase> {
  protected:
   void SetUp() override {
     if (!oemCanHold(name_))
       GTEST_SKIP() << "the OEM code page " << GetOEMCP() << " cannot hold this name";
     standins_.set(L"PELLORAN_STANDIN_ADAPTER", name_);
   }
-  const std::wstring name_ = GetParam();
+  const std::wstring name_ = GetParam().name;
   testing::StandinCommands standins_;
 };
 
@@ -52,10 +64,15 @@
 // Spanish and Cyrillic need the OEM code pages 850/437 and 866: each run covers those its code
 // page holds (the second ctest entry of this program runs Wine in a Russian locale).
 INSTANTIATE_TEST_SUITE_P(StandinCommands, AdapterNames,
-                         ::testing::Values(L"Conexi\u00f3n de red inal\u00e1mbrica",
-                                           L"\u0411\u0435\u0441\u043f\u0440\u043e\u0432\u043e"
-                                           L"\u0434\u043d\u0430\u044f \u0441\u0435\u0442\u044c",
-                                           L"Bob's Wi-Fi"));
+                         ::testing::Values(
+                             AdapterCase{"Spanish", L"Conexi\u00f3n de red inal\u00e1mbrica"},
+                             AdapterCase{"Cyrillic",
+                                         L"\u0411\u0435\u0441\u043f\u0440\u043e\u0432\u043e"
+                                         L"\u0434\u043d\u0430\u044f \u0441\u0435\u0442\u044c"},
+                             AdapterCase{"Apostrophe", L"Bob's Wi-Fi"}),
+                         [](const ::testing::TestParamInfo<AdapterCase>& test) {
+                           return std::string(test.param.label);
+                         });
 
 TEST(AdapterNamesRun, UsesTheOemCodePageItWasStartedFor) {
   const char* want = std::getenv("PELLORAN_EXPECT_OEMCP");
